The record tests only read records of runs that ended normally. A run that crashes or is killed leaves a record without an end line, and no test covers that. Check that such a record is accepted and replays headless up to its last input.

`SetUp` drives the run, calls `RecordEnd`, and only then reads the file into `read`. The fixture therefore always supplies a finished record, with the end line's step count. The record format also allows a run to be cut short: `ended` stays false and `steps` is the count after the last input. `RecordWriter` flushes each line so that a killed run keeps its inputs. That promise matters most after a crash, so it deserves a test.

The simplest faithful way to get such a record is to read the same file between `RecordRun` and `RecordEnd`. The writer is still open at that point, so the file holds just what a process killed there would leave. The read also depends on the flushing, because a line still held in a buffer would be missing. Cutting the last line off the finished file would give similar text but would not exercise the flush. A second run with its own writer would need another path and another cleanup. I keep the result in a separate fixture member, so `read` and the tests that use it stay as they are.

The new test expects `ended` to be false, the same number of inputs as in the finished record, and `steps` equal to 19, the step of the last recorded input. That input is a key press that takes no step itself, so the count after it is still 19. For the same run, the finished record carries the later count from its end line. The steps taken after the last input are lost in the cut record, and the test should accept that loss.

A step count alone would not show that the recorded clicks were replayed correctly. The live world has already moved past step 19 when the test body starts, so I cannot compare against it directly. Instead, the test replays the cut record into one arena, then replays the finished record with an observer that compares the two worlds when `report.steps` is 19. `ExpectSameWorld` checks positions and velocities to the bit, so a lost or misplaced click would probably show up there. This covers the headless replay only.

@@ -77,6 +77,8 @@
         ASSERT_TRUE(writer.Open(path, options)) << writer.Error();
         recorded->recorder = &writer;
         RecordRun(*recorded);
+        cutShort = ReadRecord(path);  // what a run killed here leaves: no end line
+        ASSERT_TRUE(cutShort.ok) << cutShort.error;
         RecordEnd(*recorded);
         read = ReadRecord(path);
         ASSERT_TRUE(read.ok) << read.error;
@@ -115,6 +117,7 @@
     RecordWriter writer;
     std::unique_ptr<AppState> recorded;
     RecordRead read;
+    RecordRead cutShort;
 };
 
 TEST_F(AppRecordTest, TheRecordHoldsTheInputsThatChangedSomethingAtTheirSteps) {
@@ -148,6 +151,22 @@
     ExpectSameWorld(recorded->arena, *replayed);
 }
 
+// Without its end line a record stops at its last input, in the world the
+// whole run had at that step.
+TEST_F(AppRecordTest, ARunCutShortReplaysUpToItsLastInput) {
+    const Record& record = cutShort.record;
+    EXPECT_FALSE(record.ended);
+    EXPECT_EQ(record.inputs.size(), read.record.inputs.size());
+    EXPECT_EQ(record.steps, 19);
+    auto replayed = std::make_unique<Arena>();
+    EXPECT_EQ(ReplayRecord(record, *replayed).steps, 19);
+    auto whole = std::make_unique<Arena>();
+    ReplayRecord(read.record, *whole, nullptr,
+                 [&](const Arena& arena, const StepReport& report) {
+                     if (report.steps == 19) ExpectSameWorld(arena, *replayed);
+                 });
+}
+
 // Played in the loop with other frame timing, the user clicking and pressing
 // keys all along: the same world and picture switches, then paused and live.
 TEST_F(AppRecordTest, TheDemosReplayLeavesTheSameWorldAndThenHandsOver) {
